The tests that compare where a glyph's ink lands with the widths the font reports draw into 8-bit bitmaps only, although a bitmap can also have 24 bits per pixel. An error in the pixel offset or stride of 24-bit text would therefore pass these placement checks.

Please run the single-glyph placement checks, for horizontal and for vertical text, at both depths. Also add a check that the same white text gives the same pixels in an 8-bit and a 24-bit bitmap, in both writing directions. A failing placement check should say which depth it concerns.

The placement tests draw one character with textOut, find the bounding box of the painted pixels with inkBox, and compare that box with the a and b values from glyphWidths. All of this goes through Canvas, whose constructor calls Bitmap::create with a fixed 1 for the bytes per pixel. The comparison between reported widths and real pixels is therefore made at one depth only.

Bitmap::create accepts 1 or 3 bytes per pixel, and RasterFont::drawText is documented to write a palette index in the first case and a 0x00RRGGBB value in the second. Those two cases need different horizontal offsets and write a different number of bytes for each pixel. A mistake in the 3-byte case, such as a column offset that is not multiplied by 3, would leave the 8-bit results correct, so the present placement checks would not notice it.

Canvas is not the only obstacle. The inkBox function indexes a row with y * bitmap.pitch() + x, so it steps one byte for each pixel, and its comment says that it suits 8-bit bitmaps only. If I gave Canvas a depth and left inkBox alone, the box for a 24-bit bitmap would be measured in bytes instead of pixels, and correct drawing would fail the checks.

An example shows this. The horizontal test draws at x = 50 on a canvas 200 pixels wide, and its own comment uses a = 3 and b = 20, which gives ink in columns 53 to 72. In a 24-bit row those columns occupy bytes 159 to 218. The present inkBox would visit only bytes 0 to 199 of the row, so it would report a left edge of 159 and a right edge of at most 199, where the test expects 53 and 72.

With the offset scaled by bytesPerPixel(), the same drawing gives 53 and 72 at both depths. In the 8-bit case the multiplier is 1 and there is one byte to test, so the box is exactly what it is today. The other callers of inkBox get the same result as before.

I put the test for a single pixel into a small function, isInk, which looks at all the bytes of the pixel and takes it as ink when any of them is not 0. Looking at the first byte alone would be enough for correct white text, but it would miss a pixel in which only the green or red byte was written. Stray writes of that kind are what a placement test should catch, so every byte has to count.

For Canvas I prefer a third constructor parameter with a default of 1 over a second structure for 24-bit bitmaps. The font selection, text colour and transparent mode are the same for both depths, and a copy would have to be kept in step by hand. With the default, a canvas built from a width and a height stays an 8-bit one and needs no change.

The constructor can go on setting the colour table at either depth. Bitmap documents the table as belonging to 8-bit bitmaps, so in a 24-bit one it should have no influence on the text, and leaving out a condition keeps the constructor simple. White also suits both depths: it matches palette entry 255 exactly in one, and is three bytes of 255 in the other. Because its three bytes are equal, white shows nothing about the order of the colour channels, but these checks are about position.

In the horizontal test the depth loop goes inside the loop over the cases, after the widths have been read. The widths come from the font and do not depend on the bitmap, so each character is measured once and then drawn into a fresh canvas for each depth. The extent check stays outside the depth loop for the same reason, since repeating it would add nothing.

The vertical test takes the same shape. There x = 100 is the right edge of the column, so a 64-pixel cell covers columns 36 to 99. In a 24-bit bitmap the byte offsets of those columns start at 108, so an unscaled box would break the check that box.right is below x even though the drawing was right. With the scaled offset, the left and right bounds keep their meaning and need no special case for the depth.

The failure messages need some attention, because they print only the character, or nothing at all in the case of the top edge. With two depths for one character, a failure would leave open which bitmap was involved. A SCOPED_TRACE at the start of each depth iteration adds the bytes per pixel to every failure inside it, including the ASSERT_FALSE on an empty box, without changing the individual messages.

A bounding box says nothing about what lies inside it. A 24-bit glyph could have the right edges and still have wrong rows or half-written pixels in between. I therefore want one more test that draws the same two characters, one full-width and one single-byte, into a bitmap of each depth and compares them pixel by pixel. It does this for horizontal and for vertical text, as the cells are laid out differently in the two directions.

That comparison can be exact. The glyph mask is binary, so a pixel is either painted or left alone, and both bitmaps are cleared to 0 at creation. A painted pixel is index 255 in the 8-bit bitmap and 255, 255, 255 in the 24-bit one, and an unpainted pixel is 0 in all four bytes. The rule is therefore simply that each of the three bytes equals the index. If the 24-bit side had 255, 255, 0 where the index is 255, isInk would still accept the pixel, but this test would count it as different.

Two blank bitmaps would also agree, so the new test first requires that the 8-bit canvas has some ink. I count the differing pixels and check the total once, because a shifted glyph would otherwise produce hundreds of separate failures for one cause. The comments on the ink test and on Canvas have to mention both depths, and so does the summary at the top of the tests, since the 8-bit restriction they describe no longer holds.

@@ -1,5 +1,5 @@
 // Glyph metrics and placement of the FreeType back end in both writing directions, vertical forms,
-// the glyph cache, clipping and the background mode.
+// the glyph cache, clipping, the background mode and both bitmap depths.
 #include "baselib/platform/RasterFont.h"
 #include "baselib/platform/Bitmap.h"
 #include "baselib/platform/GlyphCache.h"
@@ -45,14 +45,21 @@
     bool empty() const { return left > right; }
 };
 
-// Takes a pixel as ink when its byte is not 0. It steps one byte per pixel, so it suits 8-bit
-// bitmaps only, and it relies on the background being palette index 0.
+// Takes a pixel as ink when any of its bytes is not 0. It relies on the background being palette
+// index 0 in an 8-bit bitmap and black in a 24-bit one.
+bool isInk(const Bitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* p = bitmap.bits() + y * bitmap.pitch() + x * bitmap.bytesPerPixel();
+    return std::any_of(p, p + bitmap.bytesPerPixel(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The bounds of the ink in pixels, whatever the depth of the bitmap.
 Box inkBox(const Bitmap& bitmap)
 {
     Box box;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.bits()[y * bitmap.pitch() + x] != 0) {
+            if (isInk(bitmap, x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -61,12 +68,14 @@
     return box;
 }
 
-// An 8-bit bitmap with palette 0 black, 255 white and white transparent text.
+// A black bitmap with white transparent text: an 8-bit one with palette 0 black and 255 white, or
+// a 24-bit one when bytesPerPixel is 3.
 struct Canvas {
-    Canvas(int w, int h) : bitmap(Bitmap::create(w, h, 1))
+    Canvas(int w, int h, int bytesPerPixel = 1) : bitmap(Bitmap::create(w, h, bytesPerPixel))
     {
         // Entries 0 to 254 stay black, so white text has its exact match only at 255, which inkBox
         // counts as ink. Transparent mode leaves the rest of the cell unpainted.
+        // The table matters to an 8-bit bitmap only; a 24-bit one stores the white itself.
         Bitmap::ColorTable table{};
         table[255] = {255, 255, 255, 0};
         bitmap->setColorTable(table);
@@ -128,18 +137,21 @@
         auto code = static_cast<std::uint16_t>(
             c.text[1] ? (std::uint8_t(c.text[0]) << 8 | std::uint8_t(c.text[1])) : std::uint8_t(c.text[0]));
         GlyphWidths w = font->glyphWidths(code);
-        Canvas canvas(200, 100);
-        canvas.dc.selectFont(font);
-        // Well inside the canvas, so that a negative w.a can put ink left of the pen without its
-        // being clipped.
-        const int x = 50, y = 10;
-        canvas.dc.textOut(x, y, c.text);
-        Box box = inkBox(*canvas.bitmap);
-        ASSERT_FALSE(box.empty()) << c.text;
-        EXPECT_EQ(box.left, x + w.a) << c.text;
-        // Box edges are inclusive, hence the -1: a = 3 and b = 20 would give columns 53 to 72.
-        EXPECT_EQ(box.right, x + w.a + w.b - 1) << c.text;
-        EXPECT_GE(box.top, y);
+        for (int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "bytes per pixel: " << bytesPerPixel);
+            Canvas canvas(200, 100, bytesPerPixel);
+            canvas.dc.selectFont(font);
+            // Well inside the canvas, so that a negative w.a can put ink left of the pen without
+            // its being clipped.
+            const int x = 50, y = 10;
+            canvas.dc.textOut(x, y, c.text);
+            Box box = inkBox(*canvas.bitmap);
+            ASSERT_FALSE(box.empty()) << c.text;
+            EXPECT_EQ(box.left, x + w.a) << c.text;
+            // Box edges are inclusive, hence the -1: a = 3 and b = 20 would give columns 53 to 72.
+            EXPECT_EQ(box.right, x + w.a + w.b - 1) << c.text;
+            EXPECT_GE(box.top, y);
+        }
         TextSize extent = font->textExtent(c.text);
         EXPECT_EQ(extent.cx, w.a + w.b + w.c);
         EXPECT_EQ(extent.cy, font->metrics().height);
@@ -159,18 +171,21 @@
         auto code = static_cast<std::uint16_t>(text[1] ? (std::uint8_t(text[0]) << 8 | std::uint8_t(text[1]))
                                                        : std::uint8_t(text[0]));
         GlyphWidths w = font->glyphWidths(code);
-        Canvas canvas(200, 120);
-        canvas.dc.selectFont(font);
-        // x is the right edge of the column, not the left: a 64-pixel cell covers columns 36 to
-        // 99.
-        const int x = 100, y = 20;
-        canvas.dc.textOut(x, y, text);
-        Box box = inkBox(*canvas.bitmap);
-        ASSERT_FALSE(box.empty()) << text;
-        EXPECT_EQ(box.top, y + w.a) << text;
-        EXPECT_EQ(box.bottom, y + w.a + w.b - 1) << text;
-        EXPECT_GE(box.left, x - height) << text;
-        EXPECT_LT(box.right, x) << text;
+        for (int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "bytes per pixel: " << bytesPerPixel);
+            Canvas canvas(200, 120, bytesPerPixel);
+            canvas.dc.selectFont(font);
+            // x is the right edge of the column, not the left: a 64-pixel cell covers columns 36
+            // to 99.
+            const int x = 100, y = 20;
+            canvas.dc.textOut(x, y, text);
+            Box box = inkBox(*canvas.bitmap);
+            ASSERT_FALSE(box.empty()) << text;
+            EXPECT_EQ(box.top, y + w.a) << text;
+            EXPECT_EQ(box.bottom, y + w.a + w.b - 1) << text;
+            EXPECT_GE(box.left, x - height) << text;
+            EXPECT_LT(box.right, x) << text;
+        }
         // cx is measured along the line of text, so here it is a distance down the page.
         EXPECT_EQ(font->textExtent(text).cx, w.a + w.b + w.c);
     }
@@ -204,6 +219,31 @@
     EXPECT_GT(a.top, em / 2);
     EXPECT_GT(d.left, em / 2);
     EXPECT_LT(d.bottom, em / 2);
+}
+
+TEST(RasterFontTest, BothBitmapDepthsShowTheSamePixels)
+{
+    for (bool vertical : {false, true}) {
+        auto font = makeFont(vertical ? verticalGothic : gothic, 64, vertical);
+        Canvas indexed(200, 120, 1), direct(200, 120, 3);
+        for (Canvas* canvas : {&indexed, &direct}) {
+            canvas->dc.selectFont(font);
+            // The pen is at the left edge of horizontal text and at the right edge of a column.
+            canvas->dc.textOut(vertical ? 100 : 10, 10, "\x82\xa0g");
+        }
+        // Two blank bitmaps would agree as well.
+        ASSERT_FALSE(inkBox(*indexed.bitmap).empty()) << "vertical: " << vertical;
+        int different = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // White is index 255 in one bitmap and three bytes of 255 in the other, and the
+                // background is 0 in both, so each byte of the colour equals the index.
+                std::uint8_t index = indexed.bitmap->bits()[y * indexed.bitmap->pitch() + x];
+                const std::uint8_t* p = direct.bitmap->bits() + y * direct.bitmap->pitch() + x * 3;
+                different += p[0] != index || p[1] != index || p[2] != index;
+            }
+        EXPECT_EQ(different, 0) << "vertical: " << vertical;
+    }
 }
 
 TEST(RasterFontTest, TheCacheRendersEachGlyphOnceAndGivesTheSamePixels)
